When one of the executive timer tests fails, its output says too little to act on. A wrong firing count appears as two bare numbers, without the clock steps that led to it or the time of the last firing. A timeout while waiting for the timer thread to catch up does not say so. The negative-sleep test reports a wrong number of log lines without showing the lines. Failed tests should print enough to tell a timer that fires early, late or not at all apart. Passing tests should print nothing new, and the existing checks must stay as they are.

Most checks in these tests compare the result of `FiredAfter` with a number. `FiredAfter` moves the manual clock, calls `Sync` and returns `state.fired`. When such a check fails, gtest prints the expression, the count it got and the count it expected. It cannot print when the firing happened, because `CTimerState` keeps only the count and the context. A firing one step too early and a second, unwanted firing can give the same wrong number, so whoever reads the output has to rebuild the timeline by hand.

The missing fact is the clock reading at the moment of the firing, and only `StateProc` can take it. I add `firedAtMs` to `CTimerState` and fill it from `ExeTimeGetMs` before the `fetch_add`, next to the context. The order matters for two reasons. A test that has seen the new count must also see the matching time. The test thread may also move the clock as soon as it sees the probe's count rise, so the reading has to be taken before that. The field is atomic because the test thread reads it even after a timed-out `Sync`, when a firing may still be in progress.

For the output, I first consider a `SCOPED_TRACE` inside `FiredAfter`. That does not work: the trace ends when `FiredAfter` returns, and the caller compares the count only after that. Attaching a message to every `EXPECT_EQ` would work, but it would repeat the same text throughout the tests and be forgotten in the next one. A history kept by the fixture leaves the call sites alone. `Create` and `FiredAfter` each add a line to it, and `TearDown` prints it only when `HasFailure` is true, so a passing run stays as quiet as it is today.

The times in the history should be relative to the start of the test. The executive's millisecond clock deliberately starts shortly before a 32-bit wrap, so raw readings would be large and could jump back to small values in the middle of a test. I take `m_startMs` when the fixture is constructed and use `ExeTimeDiff`, which is correct across the wrap. The member has to be declared after `m_clock`, because the manual clock must be installed before the reading is taken.

Take a timer created with 100 ms at the start of a test, followed by a step of 100. If the check after that step fails, today's output holds only the count and the expected value. With the history it also holds `0: timer created, due in 100` and, if the timer did fire, `100: moved by 100, count 1, last firing at 100`. If the timer did not fire, the second line ends at `count 0`, because `firedAtMs` then means nothing. A timer created with `EXE_INFINITE` is described as unqueued, so the output does not show 4294967295 as a delay.

A timeout in `Sync` needs its own message. The assertion there is fatal only to `Sync` itself, so `FiredAfter` carries on and returns whatever count it finds, and a second failure may follow. The message says that the timer thread did not catch up, and gives the time and the probe's earlier count. That marks the later count as unreliable. `TearDown` prints and flushes the history before it deletes the probe with `EXE_TIMER_WAIT`, since that delete would probably block if the timer thread were stuck in a procedure.

The negative-sleep test has a similar gap. `CExeTestLog` captures the executive's log lines in place of standard error, so nobody sees them elsewhere. With two lines captured, `ASSERT_EQ(lines.size(), 1u)` reports 2 against 1 and stops. With one line that has the wrong prefix, the `rfind` check reports the not-found value, 18446744073709551615 on a 64-bit build, against 0. Adding the captured lines to the first check and `lines[0]` to the second shows the text itself.

None of this changes a condition, a clock step or an expected value, so the tests still prove what they proved before. I see no need for a test of the diagnostics themselves. What needs checking is that the file builds with `<cstdio>` included for the printing, and that temporarily altering one expected count produces a readable history.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdio>
 
 #include "base/os/win32/exe/tests/ExeTestUtil.h"
 #include "base/rtl/Prop.h"
@@ -26,13 +27,16 @@
     uint32_t returns = EXE_INFINITE;
     uint32_t setOnFirstFire = EXE_INFINITE;   // ExeTimerSet from inside the first call
     PropContext* contextSeen = nullptr;
+    // ExeTimeGetMs at the latest firing, for the history of a failed test; 0 before the first.
+    std::atomic<uint32_t> firedAtMs{0};
 };
 
 uint32_t StateProc(uintptr_t param) {
     auto* state = reinterpret_cast<CTimerState*>(param);
     // Stored before the count goes up, so a test that has seen the new count also sees this
-    // context.
+    // context and this time, and moves the clock only after it has been read here.
     state->contextSeen = PropContextGet();
+    state->firedAtMs = ExeTimeGetMs();
     // fetch_add gives the count before this call, so only the first firing finds 0 and sets the
     // timer again.
     if (state->fired.fetch_add(1) == 0 && state->setOnFirstFire != EXE_INFINITE)
@@ -47,9 +51,24 @@
     void SetUp() override {
         ExeTimerCreate(&m_probe.timer, StateProc, EXE_INFINITE, uintptr_t(&m_probe), nullptr);
     }
-    void TearDown() override { ExeTimerDelete(m_probe.timer, EXE_TIMER_WAIT); }
-
+    void TearDown() override {
+        // Printed before the delete, which would not return if the timer thread were stuck.
+        if (HasFailure() && !m_history.empty()) {
+            std::printf("Timer history, in ms since the start of the test:\n%s",
+                        m_history.c_str());
+            std::fflush(stdout);
+        }
+        ExeTimerDelete(m_probe.timer, EXE_TIMER_WAIT);
+    }
+
+    // Adds a line with the current time to the history that TearDown prints for a failed test.
+    void Note(const std::string& text) {
+        m_history += "  " + std::to_string(ExeTimeDiff(ExeTimeGetMs(), m_startMs)) + ": " + text +
+                     "\n";
+    }
     void Create(CTimerState* state, uint32_t ms, PropContext* context = nullptr) {
+        Note(ms == EXE_INFINITE ? "timer created unqueued"
+                                : "timer created, due in " + std::to_string(ms));
         ExeTimerCreate(&state->timer, StateProc, ms, uintptr_t(state), context);
     }
     void Sync() {
@@ -58,7 +77,10 @@
         // firing.
         int before = m_probe.fired.load();
         ExeTimerSet(m_probe.timer, 0, 0);
-        ASSERT_TRUE(ExeTestWaitUntil([&] { return m_probe.fired.load() > before; }));
+        ASSERT_TRUE(ExeTestWaitUntil([&] { return m_probe.fired.load() > before; }))
+            << "the timer thread did not catch up: the probe, set due now at "
+            << ExeTimeDiff(ExeTimeGetMs(), m_startMs) << " ms, did not fire again after count "
+            << before;
     }
 
     // The times the timer has fired once the clock has moved on by `ms` and the timer thread has
@@ -68,11 +90,19 @@
         // probe is set.
         m_clock.Advance(ms);
         Sync();
-        return state.fired;
+        int fired = state.fired;
+        std::string step = "moved by " + std::to_string(ms) + ", count " + std::to_string(fired);
+        if (fired > 0)
+            step += ", last firing at " + std::to_string(ExeTimeDiff(state.firedAtMs, m_startMs));
+        Note(step);
+        return fired;
     }
 
     CExeTestClock m_clock;
+    // Declared after m_clock, so that it is read from the manual clock.
+    const uint32_t m_startMs = ExeTimeGetMs();
     CTimerState m_probe;
+    std::string m_history;
 };
 }   // namespace
 
@@ -143,9 +173,10 @@
     EXPECT_EQ(FiredAfter(state, 119999), 2);
     ExeTimerDelete(state.timer, EXE_TIMER_WAIT);
     std::vector<std::string> lines = log.Get();
-    ASSERT_EQ(lines.size(), 1u);
+    // The log hook keeps the lines from standard error, so a failure has to show them itself.
+    ASSERT_EQ(lines.size(), 1u) << "logged: " << testing::PrintToString(lines);
     // rfind with position 0 tests for a prefix; what follows "0x" varies and is not compared.
-    EXPECT_EQ(lines[0].rfind("ExeTimer: negative sleep from 0x", 0), 0u);
+    EXPECT_EQ(lines[0].rfind("ExeTimer: negative sleep from 0x", 0), 0u) << "logged: " << lines[0];
 }
 
 TEST_F(ExeTimerTest, EarlierOnlyNeverMovesTheWakeTimeLater) {
